The request sheet promises that its close button stays usable while a request is being sent, and that the request then still completes and is reported. The tests only check that the button is enabled during sending, and the test named for the close button presses Escape. Please cover closing by the button itself, both before anything is sent and while a request is on its way. An accepted request must still lead to its payment, waiting if another request sheet has been opened meanwhile. A failed request must still reach the user as an error toast.

The gap sits in a promise that is only half tested. In `acceptedRequestClosesTheSheet` the comment says the close button stays usable meanwhile, and the check behind it is `isEnabled()` on the button called "registerCloseButton". That shows the button accepts a press while the request is being sent. It says nothing about what a press does to the request.

`SenderIdsModel` documents the consequence plainly. Requests are sent by the model and not by their sheet, so a request that is still running when its sheet closes completes and is reported, with a failure shown in a toast. An invoice goes to payment at once when no sheet is presented, and otherwise waits. A regression that tied the request to the sheet's lifetime could lose an invoice or hide a failure without disturbing the `isEnabled()` check.

The second weakness is in `closeButtonReportsNothing`. Despite its name, it sends `Qt::Key_Escape` to the sheet and never touches the button. If the button lost its connection, this test would still pass. I want it to run once per way out, with the same expectations for both: the sheet goes away, `posts()` is 0, and no payment is asked for.

For that test a data function with one boolean column is enough. With `byButton` false it does what it does today, an Escape key press. With `byButton` true it clicks the button. Today there is a single run, and it takes the Escape path. Afterwards there are two runs, and only the second depends on the button being wired up. Keeping Escape matters because that path is already covered and must not be lost.

Several places now need the button, so I add a small `closeButton()` accessor beside `submit()`. It does the `findChild` lookup by object name that the accepted-request test does inline, and that test can use it too. The sheet's header offers accessors for the submit and add buttons but not for this one, so the lookup by name belongs in the test.

Closing in the middle of a request needs the same sequence in three tests: type a name, attach the NOC, submit, and click the close button. I put it into `submitAndClose()`. A `QVERIFY` inside a helper returns only from the helper and lets the test carry on, so the helper returns whether `isSaving()` was true just before the click. Each test then verifies that value itself. Without it, a submission stopped by the sheet's own checks would look like a successful close during sending.

Timing is the main risk in this kind of test. The submission and the click happen back to back, without the event loop running between them, so the reply cannot be handled before the sheet is dismissed. For the two payment tests I also hold the reply back with `PortalFault::Slow` and a 400 ms delay. The failure test uses `overrideReply`, and the portal never applies a fault to an overridden reply, so there the order of the calls alone has to be enough.

The first payment test covers the simple case. The portal's `freeSenderIdsRemaining` is set to 0, so accepting NEWSHOP produces an invoice. With the sheet closed before the reply, `payFor` starts empty and should end with exactly one id, that of the portal's last invoice. `pendingInvoiceId()` should be empty, because nothing is presented that the invoice would have to wait for. I also wait until NEWSHOP appears in `senderIds()`, since the model reloads its list after an acceptance.

The second payment test covers the less obvious case, where the user closes the first sheet and opens another before the reply arrives. The model numbers each presentation, and an invoice must wait while any request sheet is presented, including one that did not send the request. So I first check that the first presentation no longer counts as open. Then I open the second sheet and type SECOND into it, and only after that do I wait for `pendingInvoiceId()`.

At that point the invoice must be held and `payFor` must still be empty. The second sheet must also be undisturbed: visible, not saving, and still holding SECOND. Closing it with its own button should release the invoice, so `payFor` becomes a list with that one id and the pending id is gone. `posts()` stays at 1, because the second sheet never submits anything.

For failures I use three kinds of reply: status 500, status 422 with a message for `noc_file`, and status 200 with `success` set to false. They are worth separating because an open sheet would treat them differently, with the 422 message landing under the drop zone. Once the sheet is closed there is no field left to mark, so each of them has to end as a toast. For the 422 row, the expected result is one entry in `toasts` of kind `Error` with some text in it.

I deliberately do not compare the exact toast text. The model's documentation says that such a failure goes to a toast, but it does not say how the toast is worded, and fixing the wording here would claim more than is documented. A count of one, the error kind and a text that is not empty are enough to show that the failure reaches the user. All three replies carry a `message`, so there is always something for the toast to say.

I considered calling `m_sheet->close()` instead of clicking, which would make the lookup unnecessary. It would skip the very control that the promise is about and leave its connection untested. Cancelling the request on close is not an option to test for either, because the model documents the opposite, and a request that has been sent may already be filed on the server.

None of this needs a change outside the test class. The new functions are private slots, so QtTest finds them along with their `_data` companions, and `PortalFault`, `ToastMessage` and `IconButton` are already available through the headers in use. The existing expectations stay as they are. The accepted-request test still checks that the button is enabled during sending, and the test for closing without sending keeps its checks and simply runs them for one more way out.

@@ -64,7 +64,12 @@
     void serverErrorOnTheGeneralLine();
     void lostReplySaysItMayBeFiled();
     void onePressOneRequest();
+    void closeButtonReportsNothing_data();
     void closeButtonReportsNothing();
+    void closingWhileSendingStillPays();
+    void invoiceWaitsForTheNextSheet();
+    void failureAfterClosingIsAToast_data();
+    void failureAfterClosingIsAToast();
 
 private:
     // The default fee info has no free registrations left, so a test that doesn't care about fees
@@ -76,6 +81,8 @@
     void typeName(int index, const QString& text) const;
     void attachNoc(const QString& name = u"noc.pdf"_s, const QByteArray& bytes = "%PDF-1.4\n%%EOF\n") const;
     void submit() const { QTest::mouseClick(m_sheet->submitButton(), Qt::LeftButton); }
+    IconButton* closeButton() const { return m_sheet->findChild<IconButton*>(u"registerCloseButton"_s); }
+    bool submitAndClose() const;
     int posts() const { return m_portal->requestCount(u"POST", u"sender-ids"); }
     QList<StepIndicator::Step> steps() const { return m_sheet->stepIndicator()->steps(); }
 
@@ -168,6 +175,19 @@
 void tst_registersenderidsheet::attachNoc(const QString& name, const QByteArray& bytes) const
 {
     m_sheet->nocZone()->accept(writeFile(*m_files, name, bytes));
+}
+
+// Requests NEWSHOP and presses the close button straight away. The event loop does not run in
+// between, so the reply can only be handled after the sheet was dismissed. Returns whether the
+// request was under way when the button was pressed; the caller has to check that.
+bool tst_registersenderidsheet::submitAndClose() const
+{
+    typeName(0, u"NEWSHOP"_s);
+    attachNoc();
+    submit();
+    const bool sending = m_sheet->isSaving();
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    return sending;
 }
 
 void tst_registersenderidsheet::freshSheet_data()
@@ -455,7 +475,7 @@
     QCOMPARE(m_sheet->submitButton()->displayedTitle(), u"Submitting…"_s);
     QVERIFY(!m_sheet->submitButton()->isEnabled());
     // The close button stays usable meanwhile.
-    QVERIFY(m_sheet->findChild<IconButton*>(u"registerCloseButton"_s)->isEnabled());
+    QVERIFY(closeButton()->isEnabled());
     QTRY_VERIFY(!m_sheet);
     // The unpaid invoice waited for the sheet to close, then went to payment.
     const qint64 invoice = m_portal->demo().state().invoices.last().id;
@@ -590,15 +610,28 @@
     QCOMPARE(posts(), 1);
 }
 
+void tst_registersenderidsheet::closeButtonReportsNothing_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
 void tst_registersenderidsheet::closeButtonReportsNothing()
 {
+    QFETCH(bool, byButton);
+
     QList<qint64> payFor;
     connect(m_model, &SenderIdsModel::payInvoiceRequested, this, [&payFor](qint64 id) { payFor << id; });
     open();
     typeName(0, u"NEWSHOP"_s);
-    // Escape leaves through the dialog's reject path with a name already typed, and neither a
-    // request nor a payment may follow.
-    QTest::keyClick(m_sheet, Qt::Key_Escape);
+    // Either way the sheet is left with a name already typed, and neither a request nor a payment
+    // may follow. Escape goes through the dialog's reject path.
+    if (byButton)
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
     QTRY_VERIFY(!m_sheet);
     QCOMPARE(posts(), 0);
     QVERIFY(payFor.isEmpty());
@@ -607,6 +640,97 @@
     QVERIFY(!m_model->isRegisterSheetOpen(m_presentation));
 }
 
+void tst_registersenderidsheet::closingWhileSendingStillPays()
+{
+    // With no free registration left, the accepted request comes back with an unpaid invoice.
+    m_portal->demo().state().freeSenderIdsRemaining = 0;
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 400ms});
+    QList<qint64> payFor;
+    connect(m_model, &SenderIdsModel::payInvoiceRequested, this, [&payFor](qint64 id) { payFor << id; });
+    open();
+    QVERIFY(submitAndClose());
+    QTRY_VERIFY(!m_sheet);
+
+    // The model sends the request, so it completes without its sheet. No sheet is presented any
+    // more, and the invoice goes to payment without waiting.
+    QTRY_COMPARE(payFor.size(), 1);
+    const qint64 invoice = m_portal->demo().state().invoices.last().id;
+    QCOMPARE(payFor.first(), invoice);
+    QVERIFY(!m_model->pendingInvoiceId());
+    QCOMPARE(posts(), 1);
+    // The list reloads as after any accepted request.
+    QTRY_VERIFY(std::any_of(m_model->senderIds().begin(), m_model->senderIds().end(),
+                            [](const SenderIdItem& item) { return item.senderId == u"NEWSHOP"; }));
+}
+
+void tst_registersenderidsheet::invoiceWaitsForTheNextSheet()
+{
+    m_portal->demo().state().freeSenderIdsRemaining = 0;
+    // The delay keeps the first request open until the second sheet is there.
+    m_portal->demo().setFaults({.next = {PortalFault::Slow}, .slowDelay = 400ms});
+    QList<qint64> payFor;
+    connect(m_model, &SenderIdsModel::payInvoiceRequested, this, [&payFor](qint64 id) { payFor << id; });
+    open();
+    QVERIFY(submitAndClose());
+    QTRY_VERIFY(!m_model->isRegisterSheetOpen(m_presentation));
+
+    // From here on m_sheet and m_presentation stand for the second sheet.
+    open();
+    QVERIFY(m_model->isRegisterSheetOpen(m_presentation));
+    typeName(0, u"SECOND"_s);
+    QTRY_VERIFY(m_model->pendingInvoiceId());
+    const qint64 invoice = m_portal->demo().state().invoices.last().id;
+    QCOMPARE(*m_model->pendingInvoiceId(), invoice);
+    QVERIFY(payFor.isEmpty());
+    // The reply to the first sheet's request leaves the second sheet alone.
+    QVERIFY(m_sheet);
+    QVERIFY(m_sheet->isVisible());
+    QVERIFY(!m_sheet->isSaving());
+    QCOMPARE(row(0)->nameInput()->text(), u"SECOND"_s);
+
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!m_sheet);
+    QCOMPARE(payFor, QList<qint64>{invoice});
+    QVERIFY(!m_model->pendingInvoiceId());
+    // The second sheet was closed without sending anything.
+    QCOMPARE(posts(), 1);
+}
+
+void tst_registersenderidsheet::failureAfterClosingIsAToast_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("server error") << 500 << QJsonObject{{u"message"_s, u"Down"_s}};
+    // An open sheet would show this one under the drop zone.
+    QTest::newRow("field error") << 422
+                                 << QJsonObject{{u"message"_s, u"The NOC was refused."_s},
+                                                {u"errors"_s, QJsonObject{{u"noc_file"_s,
+                                                                           QJsonArray{u"The NOC must be signed."_s}}}}};
+    QTest::newRow("refusal") << 200
+                             << QJsonObject{{u"success"_s, false},
+                                            {u"message"_s, u"Sender ID requests are paused for maintenance."_s}};
+}
+
+void tst_registersenderidsheet::failureAfterClosingIsAToast()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+
+    m_portal->demo().overrideReply(u"POST"_s, u"sender-ids"_s, status, body);
+    QList<ToastMessage> toasts;
+    connect(m_model, &SenderIdsModel::toastRequested, this,
+            [&toasts](const ToastMessage& toast) { toasts << toast; });
+    open();
+    QVERIFY(submitAndClose());
+    QTRY_VERIFY(!m_sheet);
+    // No sheet is left to show the error, so the page has to.
+    QTRY_COMPARE(toasts.size(), 1);
+    QVERIFY(toasts.first().kind == ToastMessage::Kind::Error);
+    QVERIFY(!toasts.first().text.isEmpty());
+    QVERIFY(!m_model->pendingInvoiceId());
+}
+
 // The class with Q_OBJECT is declared in this source file, so the generated moc code has to be
 // included after it for the test to link.
 QTEST_MAIN(tst_registersenderidsheet)
